Rebuilding a TableView node in the widget form always gives it new shared state. `scroll_state` and `width_overrides` get a new cell, and virtual rows get a new source. The form therefore cannot show what the table does when a page hands it the same objects again, although the table supports exactly that. Let a node name this state so that later tables get the same object: an optional `"source": S` beside `virtual` and `prefix`, and `{"cell": S, "value": V}` as the argument of both methods. Reusing a source name with another prefix or column count must be refused. Nodes without names must behave as before.

The widget form keeps a node as JSON and makes a widget from it whenever one is needed, and a Reactive makes its child again on every run. For plain settings that is harmless, because the same JSON gives the same value. For three settings of TableView it is not, because there the table is handed an object through a shared pointer, and the identity of that object matters.

The first two are `scroll_state` and `width_overrides`. Both call `make_shared_cell` inside the method, so each time the node is made there is a new cell with the starting value from the JSON. The library describes such a cell as a value shared by the page and the elements made from its builders. In the form there is no page that holds on to it, so the sharing ends with the widget it was made for.

The third is the virtual row source. `rows_of` wraps a new `RowSource` in `std::make_shared` at the moment it returns `TableRows::Virtual`. The table's `rows` setter promises that a page handing over the same shared source again keeps the fetched rows. A form tree cannot reach that case today, since two makes never produce the same pointer. The `row_source` lines are there to show which rows the table asks for, so this is precisely the behaviour that the output ought to reveal.

A concrete case is `["scroll_state", 120]` under a Reactive. The first make creates a cell holding 120. Suppose the table then stores 480 in it. The next make creates a second cell, again holding 120, and the 480 stays behind in a cell that the new widget does not know. With `{"cell": "pos", "value": 120}` the first make also creates a cell holding 120, but the second make finds "pos" and hands over the same cell, which still holds 480.

For rows, take `{"virtual": 1000, "prefix": "r", "source": "rows"}` with two columns. Today this object has three fields, so it fails the `rows.size() != 2` test and ends in the message that asks for `virtual` and `prefix`. Afterwards the first make stores a source under "rows", and later makes receive that same pointer. Whether the table then asks for a row again is the table's decision, and the printed lines show it.

I want the name to be explicit instead of derived from the node's name. Keeping state automatically for every named node would change what existing trees print, and nothing in the JSON would tell the reader why. With an explicit name the author chooses between a page that keeps its state and one that recreates it, and both are worth exercising. It also lets two tables share one cell on purpose.

The named objects need an owner that outlives a widget. `Session` would be the natural place, since it already holds named signals and routers, but its members are declared in a header that every widget family uses, and these types concern the table alone. A small `NamedState` behind a `named_state()` function, shaped like `session()`, keeps them local. It has separate maps for scroll cells, width cells and sources, so the same name can be used once in each without a clash.

I considered holding weak pointers, so that a name would disappear together with the last table using it. That would lose the scroll position when a table is hidden for one rebuild and shown again later, whereas a real page would still own its cell. Strong pointers match a page better. The price is that names live as long as the process. For a tool that reads one tree per run this is probably fine, but if tests read several trees in one process, they have to choose distinct names, and that still has to be checked.

The cells and the sources differ in how they treat a second description. The `value` of a cell is only a start, because the cell is meant to be changed while it is in use. A later make therefore checks that `value` is well formed and otherwise ignores it. If two nodes name the same cell with different values, the first one made decides, much as a signal keeps the value it already has.

A source is different, because its prefix and column count determine the texts it returns. If a second table named "rows" with the prefix "x" and silently received texts beginning with "r", the output would mislead whoever reads it. The same holds if it had three columns and got two texts per row. So `named_source` compares both with what was stored and fails with a message naming the source. The row count is not compared, because N sits beside the source in `TableRows::Virtual`. A table may thus keep its source while its number of rows differs.

One consequence deserves mention. The source prints "NAME: row_source R" with the name of the table it was made for. When a second table uses the same source name, its requests appear under the first table's name. That is accurate in the sense that there is one source, and in the usual case of a single node being rebuilt, the name is the same anyway.

A tree is also checked once by making it, before it is used. That pass now creates the named objects as well, and the later make finds them. This does no harm, because a checked widget is probably never mounted, so nothing should have written to the cells or called the source. A cell still holds its starting value when the real table gets it.

Error handling stays close to what is there. A bare number for `scroll_state` still goes through `number_of`, so its result and its failures are unchanged, and a wrong argument count ends there too. A bare list for `width_overrides` is read by the same checks as before, and those checks also read the list inside `value`. Without `source`, the rows object must still have exactly two fields and gets the same message when it does not. With `source` it must have three, so a misspelled extra field is still refused. An object passed to either method that is not of the named shape gets a message showing that shape.

A test should make one node twice and compare pointers. With a name, `props.scroll_state`, `props.width_overrides` and the `row_source` of the virtual rows must be equal across the two widgets, and without a name they must differ. It should change a named cell between the makes and find the changed value in the second widget. Finally, it should pin down the refusals: a source name reused with another prefix, one reused with another column count, a `source` that is not a text, and `{"cell": "pos"}` without a `value`.

@@ -7,7 +7,14 @@
 // "{row}" and "{text}" are replaced per cell)]. ROWS: [[TEXT…]…], or
 // {"virtual":N,"prefix":P}, a source that prints "NAME: row_source R" and
 // returns "PR:0", "PR:1", … for the columns.
+//
+// A rebuild makes the node again, with new shared state each time. State
+// that is given a name is made once and handed to every table naming it:
+// {"virtual":N,"prefix":P,"source":S} as the ROWS, and {"cell":S,"value":V}
+// as the argument of scroll_state and width_overrides, where V is what the
+// cell starts with.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +57,55 @@
 float number_in(const Args& a, const json& v, std::string_view what) {
   if (!v.is_number()) a.fail(std::string(what) + " must be a number, got " + v.dump());
   return v.get<float>();
+}
+
+using Widths = std::vector<std::optional<float>>;
+template <class T>
+using NamedCells = std::map<std::string, SharedCellPtr<T>>;
+// The prefix and the column count are kept beside the source, because they decide its texts.
+struct NamedSource {
+  std::string prefix;
+  std::size_t columns = 0;
+  std::shared_ptr<const RowSource> source;
+};
+// The shared state that nodes gave a name. It takes the place of the page that would hold on to
+// these objects between two builds, so it keeps them until the process ends.
+struct NamedState {
+  NamedCells<float> scrolls;
+  NamedCells<Widths> widths;
+  std::map<std::string, NamedSource> sources;
+};
+NamedState& named_state() {
+  static NamedState state;
+  return state;
+}
+
+// The cell of {"cell": S, "value": V}, the first argument. The value is checked every time but
+// used only when the name is new; afterwards the cell keeps what was last stored in it.
+template <class T, class Read>
+SharedCellPtr<T> named_cell(const Args& a, NamedCells<T>& cells, Read read) {
+  const json& v = a.at(0);
+  if (v.size() != 2 || !v.contains("cell") || !v.contains("value") || !v["cell"].is_string()) {
+    a.fail("expected {\"cell\": S, \"value\": V}");
+  }
+  T start = read(v["value"]);
+  SharedCellPtr<T>& cell = cells[v["cell"].get<std::string>()];
+  if (!cell) cell = make_shared_cell(std::move(start));
+  return cell;
+}
+
+// The source kept under the name in "source"; `fresh` becomes it when the name is new. A source
+// that would return other texts than the node describes is refused.
+std::shared_ptr<const RowSource> named_source(const Args& a, const json& rows, std::size_t columns,
+                                              std::shared_ptr<const RowSource> fresh) {
+  const std::string name = rows["source"].get<std::string>();
+  const std::string prefix = rows["prefix"].get<std::string>();
+  const NamedSource& kept =
+      named_state().sources.try_emplace(name, NamedSource{prefix, columns, std::move(fresh)}).first->second;
+  if (kept.prefix != prefix || kept.columns != columns) {
+    a.fail("source " + name + " has another prefix or column count");
+  }
+  return kept.source;
 }
 
 // Every text of the node with "{row}" and "{text}" replaced.
@@ -148,9 +204,12 @@
 // virtual source alone, which has to know how many texts to return for a row.
 TableRows rows_of(const Args& a, const json& rows, std::size_t columns) {
   if (rows.is_object()) {
-    // Exactly two fields with both names present leaves no room for an extra one, so a misspelled
-    // field is refused.
-    if (rows.size() != 2 || !rows.contains("virtual") || !rows.contains("prefix") || !rows["prefix"].is_string()) {
+    const bool named = rows.contains("source");
+    if (named && !rows["source"].is_string()) a.fail("the source must be a name, got " + rows["source"].dump());
+    // The exact number of fields with all names present leaves no room for an extra one, so a
+    // misspelled field is refused.
+    const std::size_t fields = named ? 3 : 2;
+    if (rows.size() != fields || !rows.contains("virtual") || !rows.contains("prefix") || !rows["prefix"].is_string()) {
       a.fail("expected {\"virtual\": N, \"prefix\": P}");
     }
     const std::size_t n = whole(a, rows["virtual"]);
@@ -164,8 +223,11 @@
       return texts;
     };
     // N is stored beside the source without calling it, so a large count costs nothing at this
-    // point. The source is held by a shared pointer to const.
-    return TableRows{TableRows::Virtual{n, std::make_shared<const RowSource>(std::move(source))}};
+    // point. The source is held by a shared pointer to const, and the table knows a source it has
+    // seen before by that pointer, so a named one must be the very same object.
+    auto shared = std::make_shared<const RowSource>(std::move(source));
+    if (named) shared = named_source(a, rows, columns, std::move(shared));
+    return TableRows{TableRows::Virtual{n, std::move(shared)}};
   }
   if (!rows.is_array()) a.fail("the rows must be a list of lists of texts or {\"virtual\": N, \"prefix\": P}");
   TableRows::Static list;
@@ -271,19 +333,33 @@
                                                 number_in(a, v[2], "right"), number_in(a, v[3], "bottom"));
               })
       .method("scroll_state",
-              [](TableView w, const Args& a) { return std::move(w).scroll_state(make_shared_cell(number_of(a))); })
+              [](TableView w, const Args& a) {
+                // A bare number gives a new cell on every build, a named cell outlives them.
+                if (a.size() == 1 && a.at(0).is_object()) {
+                  const auto read = [&a](const json& v) { return number_in(a, v, "the scroll position"); };
+                  return std::move(w).scroll_state(named_cell(a, named_state().scrolls, read));
+                }
+                return std::move(w).scroll_state(make_shared_cell(number_of(a)));
+              })
       .method("width_overrides",
               [](TableView w, const Args& a) {
                 a.count(1);
-                if (!a.at(0).is_array()) a.fail("expected a list of widths and nulls");
-                std::vector<std::optional<float>> widths;
-                for (const json& v : a.at(0)) {
-                  // A null leaves the column at that position without an override, and it has to
-                  // be written out to keep later entries in place: [null, 120] affects the second
-                  // column.
-                  widths.push_back(v.is_null() ? std::nullopt : std::optional(number_in(a, v, "a width")));
+                // Reads the bare list as well as the "value" of a named cell.
+                const auto read = [&a](const json& list) {
+                  if (!list.is_array()) a.fail("expected a list of widths and nulls");
+                  Widths widths;
+                  for (const json& v : list) {
+                    // A null leaves the column at that position without an override, and it has to
+                    // be written out to keep later entries in place: [null, 120] affects the
+                    // second column.
+                    widths.push_back(v.is_null() ? std::nullopt : std::optional(number_in(a, v, "a width")));
+                  }
+                  return widths;
+                };
+                if (a.at(0).is_object()) {
+                  return std::move(w).width_overrides(named_cell(a, named_state().widths, read));
                 }
-                return std::move(w).width_overrides(make_shared_cell(std::move(widths)));
+                return std::move(w).width_overrides(make_shared_cell(read(a.at(0))));
               })
       .method("on_sort",
               [](TableView w, const Args& a) {
